The WebSocket callback tests say little about what follows a lost connection. They should also show that the peer's close code does not prevent a restore, that ordinary closures and reported errors use up none of the three restores, and that a reopened or restored connection carries a working session. A second unanswered ping after a late pong should start a fresh recovery. The recovery time should be checked at zero and on both sides of each limit of the timer's range. Without these cases, a wrong restore count or an off-by-one clamp could go unnoticed.

The fixture has one helper for a lost connection, `loseAndRestore`. It calls `onClose(0, 1006, "gone")`, expects a token request and passes `restoreMilliseconds`. The remote code is fixed at 0, so every test that goes through this helper restores a connection that ended without a close frame from the peer. `OnlyAnAbnormalClosureIsRestored` has a comment saying that only the local code decides. That claim also needs the opposite case, where the peer sends an ordinary code and the local code is still 1006.

The helper can cover that case with a small extension. I give `loseAndRestore` a `code` parameter that defaults to 0, so the present calls keep their meaning. A new test then passes 1000, 1001 and 1011 in turn and checks `socketsOpened()` after each one. The count starts at 1 for the first socket and has to reach 2, 3 and 4. I use exactly three codes because the channel has three restores, and a fourth closure would arm no timer for a different reason.

The limit itself is the next subject. `AfterThreeAbnormalClosuresTheChannelIsGivenUpSilently` shows that three abnormal closures exhaust the restores. It does not show what else might count against them. A decrement placed one block too far out in `onClose` would still satisfy that test, because every closure in it is abnormal. The new test therefore makes four ordinary closures first, then expects all three restores to work and the next abnormal closure to arm nothing. Four is deliberate, since it is more than the whole allowance.

`onError` deserves the same treatment. The WebSocket interface documents that a connection which cannot be set up is reported through `onError`, and that `onClose` with local code 1006 follows. One failed attempt therefore reaches the service as two callbacks. If both of them counted, the channel would be given up too early. The new test loses the connection once, lets two restored sockets fail in this way, and expects four sockets in all. It also checks that the error alone does not start the restore timer.

Three of the tests involved need the same sequence of three losses with their restores. The present code writes it as a loop, once in the test about giving up and twice in the test about renewal. I move the loop into `useUpTheRestores`, and the three present loops become calls to it. The checks around them stay as they are: four sockets after the first three losses, and seven when a renewal lies between two rounds. The name also states what the loop is for, which a reader currently has to work out.

A socket count proves that a connection was requested, but not that it is usable afterwards. I want one test that goes on from the restore. It takes the context "context" with sequence 5, loses and restores the connection, and reports a good open. The state must then be `WS_STATE_OPENED` and the context empty. A frame with sequence 1 must be accepted, which would fail if the old sequence of 5 were still in force.

The ordinary closure needs a similar continuation. After a close, the service probably regards the channel as no longer established, and losing the interface then stops it. The reverse is worth pinning: a new open and new connection details have to establish the channel again. I check this through behaviour that can be observed from outside. With the interface down, the service must keep running and the timer of `interfaceRecoveryMilliseconds` must be running. The comment in `ALatePongWithoutInterfaceWaitsForIt` describes exactly that behaviour for an established channel.

The second group concerns the recovery timer after an unanswered ping. `ALongRecoveryTimeIsWaitedOut` uses a recovery time of 45010, which gives 10 seconds in the log and 10000 milliseconds for the timer. That is an easy value in the middle of the range. Errors in this sort of conversion tend to sit at the edges, where a multiplication overflows or a comparison is off by one. The service header says that the conversion to milliseconds is clamped to what a timer takes, so the edges are well defined.

The upper edge follows from the int maximum, 2147483647. A recovery time of 2192483 leaves 2147483 seconds, or 2147483000 milliseconds, which still fits. One second more leaves 2147484 seconds, or 2147484000 milliseconds, which does not fit, so the timer has to get 2147483647. The two inputs differ by one, yet one result is exact and the other is clamped. A clamp that set in one second early or late would fail one of these two tests.

The lower edge works the same way with negative values. A recovery time of -2102483 gives -2147483 seconds and exactly -2147483000 milliseconds. At -2102484 the product is -2147484000, which is below the int minimum, so the timer gets that minimum. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. Negative times are not exotic here, since a recovery time of 120 already gives the -44880000 milliseconds behind `recoveryMilliseconds`.

Zero is the remaining special value. With 45000 the difference is exactly 0, and a condition such as "only when positive" or "only when not zero" would show up here. The test expects a running timer of 0 milliseconds and lets the fake context deliver what is due, which includes a duration of 0. It then expects one pending recovery thread. Once that thread has run, there must be a second socket, so the test follows the recovery to its end.

These tests share their first steps: open a session with a given recovery time, call `onPongTimeout`, then check the log line and the timer. I put them in `expectRecoveryTimer`, which takes the recovery time, the expected seconds and the expected milliseconds. It also checks for `WS_STATE_RECOVERING`. `ALongRecoveryTimeIsWaitedOut` uses it too, so its log check is kept and it gains the checks of state and duration. I considered a value-parameterised suite, but that needs a second fixture for five inputs, and named tests say more when one fails.

The last gap comes after a late pong. The existing test shows that the timer is forgotten, because a further pong logs nothing. It does not show that the service can detect another failure afterwards. If the stale timer id or the recovery flag remained set, a second unanswered ping would probably be ignored, and the channel would stay broken without any sign. The new test runs the recovery to its end, lets another ping go unanswered, and expects one create and one start of a timer with -44880000 milliseconds.

All of this stays within the tests, and the service itself does not change. I have avoided combinations whose outcome I would have to guess, such as an ordinary closure while the restore timer is running. Where a new case depends on service code, it combines behaviour that the present tests or the interface comments already establish. What still has to be checked is that the complete suite passes, in particular the reopened session, since that test sends a second set of connection details to the same service.

@@ -16,13 +16,32 @@
 
 class WebSocketCallbacksTest : public ChannelTelephone {
 protected:
-    /// Loses the connection and lets the delay until its restoration pass.
-    void loseAndRestore() {
+    /// Loses the connection and lets the delay until its restoration pass. `code` is what the peer
+    /// said, 0 for nothing.
+    void loseAndRestore(int code = 0) {
         // Local code 1006 arms the restore timer. The token request must be expected before time
         // passes, because the restore opens a new socket and that asks for a web-socket token.
-        service->onClose(0, 1006, "gone");
+        service->onClose(code, 1006, "gone");
         expectWebSocketToken();
         pass(restoreMilliseconds);
+    }
+
+    /// Loses and restores the connection as often as it is restored at all: three times.
+    void useUpTheRestores() {
+        for (int closure = 0; closure < 3; ++closure) {
+            loseAndRestore();
+        }
+    }
+
+    /// Opens a session with that recovery time, leaves a ping unanswered and checks the timer that
+    /// this starts. The logged seconds are the recovery time less 45000.
+    void expectRecoveryTimer(int recoveryTimeout, int loggedSeconds, int timerMilliseconds) {
+        openSession(Setup(), {"", 3, recoveryTimeout, 60});
+        service->onPongTimeout();
+        EXPECT_EQ(OrvaneService::WS_STATE_RECOVERING, service->getWebSocketState());
+        EXPECT_TRUE(logged(6, "onPongTimeout() - web socket connection recovery start. Start timer " +
+                                  std::to_string(loggedSeconds) + " seconds"));
+        EXPECT_EQ(1u, timers().running(timerMilliseconds).size());
     }
 };
 
@@ -130,6 +149,18 @@
     EXPECT_EQ((std::vector<std::string>{"text"}), frames());
 }
 
+TEST_F(WebSocketCallbacksTest, AfterACloseAnotherOpenEstablishesTheConnectionAgain) {
+    openSession();
+    service->onClose(1000, 1000, "bye");
+    service->onOpen(0);
+    receive(connectionDetails(Details()));
+    EXPECT_EQ(OrvaneService::WS_STATE_READY, service->getWebSocketState());
+    // Established again: losing the interface starts a timer instead of stopping the service.
+    interfaceChanges("down");
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(isTimerRunning(interfaceRecoveryMilliseconds));
+}
+
 TEST_F(WebSocketCallbacksTest, OnlyAnAbnormalClosureIsRestored) {
     openSession();
     timers().calls.clear();
@@ -162,6 +193,58 @@
     EXPECT_TRUE(timers().exists(timer));
 }
 
+TEST_F(WebSocketCallbacksTest, AnAbnormalClosureIsRestoredWhateverThePeerSaid) {
+    openSession();
+    std::size_t sockets = 1;
+    // Three codes, because there are three restores.
+    for (const int code : {1000, 1001, 1011}) {
+        loseAndRestore(code);
+        ++sockets;
+        EXPECT_EQ(sockets, socketsOpened()) << "remote code " << code;
+    }
+}
+
+TEST_F(WebSocketCallbacksTest, AnOrdinaryClosureUsesUpNoRestore) {
+    openSession();
+    // One more than there are restores, so that none would be left if these counted.
+    for (int closure = 0; closure < 4; ++closure) {
+        service->onClose(1000, 1000, "bye");
+    }
+    useUpTheRestores();
+    EXPECT_EQ(4u, socketsOpened());
+    service->onClose(0, 1006, "gone");
+    EXPECT_FALSE(isTimerRunning(restoreMilliseconds));
+}
+
+TEST_F(WebSocketCallbacksTest, AFailedSetUpUsesUpOneRestoreOnly) {
+    openSession();
+    loseAndRestore();
+    // A socket that cannot be set up reports an error and then an abnormal closure. Only the
+    // closure arms the timer and counts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        service->onError(503, "refused");
+        EXPECT_FALSE(isTimerRunning(restoreMilliseconds));
+        loseAndRestore();
+    }
+    EXPECT_EQ(4u, socketsOpened());
+    service->onError(503, "refused");
+    service->onClose(0, 1006, "gone");
+    EXPECT_FALSE(isTimerRunning(restoreMilliseconds));
+}
+
+TEST_F(WebSocketCallbacksTest, ARestoredConnectionBeginsASessionOfItsOwn) {
+    openSession();
+    receive(contextFrame("context", 5));
+    loseAndRestore();
+    ASSERT_EQ(2u, socketsOpened());
+    service->onOpen(0);
+    EXPECT_EQ(OrvaneService::WS_STATE_OPENED, service->getWebSocketState());
+    EXPECT_EQ("", sessionContext());
+    // 1 is below the 5 of the lost session and is taken all the same.
+    receive(contextFrame("one", 1));
+    EXPECT_EQ("one", sessionContext());
+}
+
 TEST_F(WebSocketCallbacksTest, TheNextClosureUsesTheSameTimerAgain) {
     openSession();
     loseAndRestore();
@@ -193,9 +276,7 @@
 
 TEST_F(WebSocketCallbacksTest, AfterThreeAbnormalClosuresTheChannelIsGivenUpSilently) {
     openSession();
-    for (int closure = 0; closure < 3; ++closure) {
-        loseAndRestore();
-    }
+    useUpTheRestores();
     // 4 is the first socket plus one for each of the three restores.
     ASSERT_EQ(4u, socketsOpened());
     clearRecords();
@@ -211,15 +292,11 @@
 
 TEST_F(WebSocketCallbacksTest, ARenewalOfTheSubscriptionBringsAllThreeRestoresBack) {
     subscribeAll();
-    for (int closure = 0; closure < 3; ++closure) {
-        loseAndRestore();
-    }
+    useUpTheRestores();
     // The renewal period passing renews the subscription, which gives back all three restores.
     pass(renewalMilliseconds);
     // As many as before: three.
-    for (int closure = 0; closure < 3; ++closure) {
-        loseAndRestore();
-    }
+    useUpTheRestores();
     // 7 = 1 first socket + 3 before the renewal + 3 after it. The next closure therefore arms no
     // timer.
     EXPECT_EQ(7u, socketsOpened());
@@ -263,12 +340,37 @@
     }
 }
 
+TEST_F(WebSocketCallbacksTest, ARecoveryTimeThatLeavesNothingToWaitEndsAtOnce) {
+    // A timer of 0 ms is started like any other and is due without any time passing.
+    expectRecoveryTimer(45000, 0, 0);
+    timers().deliverDue();
+    EXPECT_EQ(1u, platform.threads.pendingCount());
+    expectWebSocketToken();
+    runThreads();
+    EXPECT_EQ(2u, socketsOpened());
+}
+
+TEST_F(WebSocketCallbacksTest, TheLongestRecoveryTimeThatATimerTakesIsKept) {
+    // 2147483 seconds are the most whole seconds whose milliseconds fit in an int.
+    expectRecoveryTimer(2192483, 2147483, 2147483000);
+}
+
+TEST_F(WebSocketCallbacksTest, OneSecondBeyondTheLongestRecoveryTimeIsClamped) {
+    expectRecoveryTimer(2192484, 2147484, 2147483647);
+}
+
+TEST_F(WebSocketCallbacksTest, TheLowestRecoveryTimeThatATimerTakesIsKept) {
+    expectRecoveryTimer(-2102483, -2147483, -2147483000);
+}
+
+TEST_F(WebSocketCallbacksTest, OneSecondBelowTheLowestRecoveryTimeIsClamped) {
+    expectRecoveryTimer(-2102484, -2147484, -2147483647 - 1);
+}
+
 TEST_F(WebSocketCallbacksTest, ALongRecoveryTimeIsWaitedOut) {
     // The logged length is this detail less 45000 seconds: 45010 gives 10 seconds, which is 10000
     // ms. At 9999 ms nothing is spawned; at 10000 ms one recovery thread is pending.
-    openSession(Setup(), {"", 3, 45010, 60});
-    service->onPongTimeout();
-    EXPECT_TRUE(logged(6, "onPongTimeout() - web socket connection recovery start. Start timer 10 seconds"));
+    expectRecoveryTimer(45010, 10, 10000);
     pass(9999);
     EXPECT_EQ(0u, platform.threads.pendingCount());
     pass(1);
@@ -345,6 +447,20 @@
     log().clear();
     service->onPong();
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(WebSocketCallbacksTest, AfterALatePongAnotherUnansweredPingStartsANewRecovery) {
+    openSession();
+    service->onPongTimeout();
+    service->onPong();
+    expectWebSocketToken();
+    runThreads();
+    timers().calls.clear();
+    // The first recovery is over and its timer deleted, so this one gets a timer of its own.
+    service->onPongTimeout();
+    EXPECT_EQ(OrvaneService::WS_STATE_RECOVERING, service->getWebSocketState());
+    const std::string timer = std::to_string(runningTimer(recoveryMilliseconds));
+    EXPECT_EQ((Calls{"create " + timer + " -44880000", "start " + timer}), timers().calls);
 }
 
 TEST_F(WebSocketCallbacksTest, ALatePongWithoutInterfaceWaitsForIt) {
